The battle, the round judge and the computer opponent reach a character only through the `Character` interface, but the character tests ask the concrete `BattleCharacter` for its answers. A query of the interface that falls back to its neutral default, or a gauge getter that returns a neighbouring gauge, can therefore go unnoticed.

Please extend the character tests so that they also check what the interface answers: position, focus and control, the five gauges, finish flags and invisibility, opponent distance, height and side, posture and lifted state, and the short recovery period. Existing checks must stay as they are.

`BattleCharacter` derives from two bases: `BattleObject` and `Character`. The rest of the battle holds the second one, and `Character` is documented as the only table through which the battle reaches a character. The checks I am looking at, such as `characters[0]->IsControlEnabled()` or `character.IsCrouching(c.flag)`, use the concrete class and its own operations. They establish that the state is right, but they say little about the answer the battle receives.

The gap matters because many `Character` queries are virtual with a neutral default rather than pure. `HasControl` defaults to 1, `GetCommandSide` to -1, `GetOpponentDistance` to 1000.0 and `IsRecoveryShortNow` to 0. If an override disappears without the `override` keyword noticing, for instance because it is deleted outright, everything still compiles and the computer opponent quietly reads a constant. A test on the concrete operation keeps passing in that situation.

The gauges have a different weakness. Their fifteen getters are pure virtual, so none can go missing, but they are near-identical one-line functions that differ only in an index. A wrong index is the likely mistake there. The fixture gives several gauges the same maximum, so a check on the setup values alone is a poor detector of such a mix-up.

I want the tests to hold the character as the battle does. A small fixture member, `View`, returns character `p` as a `Character&`, so each call in the fixture tests goes through that base. The test of the state kinds has no fixture, so it binds a local reference of the same type. Since the tests now name `Character` and some of its constants directly, I include its header beside the neighbouring ones instead of relying on `BattleCharacter.h` to bring it in.

The alternative is a mock or a second implementation of `Character`, but that would exercise the mock and not the forwarding inside `BattleCharacter`. Another choice is a single large test for the whole interface. I prefer to put most checks where the state they need already exists: the start position test has a freshly started pair, the opponent test has just computed the sides to face, and the timer test already has a recovery time running. Only the gauges and the finish flags need tests of their own.

For the gauges I use a table of member function pointers, one row per gauge with its value, maximum and ratio getter. Calling through a pointer to a virtual member of `Character` still dispatches to the override, so the table tests the real path. Before reading, every gauge of both characters gets its own value: 100 times the player, plus 10 times the gauge index, plus 10. Player 0 therefore holds 10 to 50 and player 1 holds 110 to 150, and no two of the ten values agree.

As an example, the super-combo gauge has index 2, so `GetSuperGauge` on player 0 must give 30 in fixed point. If that getter returned the revenge gauge by mistake, it would give 40 and the check would fail with the label "0/2". On player 1, the stun gauge must read 150. Before this, the nearby gauge check calls only five of the fifteen getters, which says nothing about the other ten.

Maximum and ratio are compared with `GetGauge` and `GaugeRatio` of the same character rather than with literals. There is no setter for a maximum among the operations I know of, and repeating the setup numbers would tie this test to the fixture. The forwarding is what I want to pin here, while the arithmetic of `GaugeRatio` is a separate question. The limit of this approach is that two gauges with an equal maximum cannot be told apart by the maximum getter alone, but the values and probably the ratios do separate them.

At the start of the round, the position and focus checks compare pointers, because the overrides return the addresses of the character's own members. That is stricter than comparing coordinates: the default of `GetWorldPosition` is body point 0, which is a different vector. `HasControl` is checked against 0 first, since the existing line already expects control to be off for player 0, and 0 is exactly the answer the default of 1 cannot give. I then enable control and expect 1, so a constant 0 fails too.

The opponent test already has both sides computed as 0 and 1, so `GetCommandSide` must equal the player index. `GetOpponentDistance` takes no argument and uses the linked opponent, which makes the link part of what is tested. With the fixture's opponents it must give 3.0, and after the link is set to null it must give 1000.0. I restore the link inside the same loop pass, so the second player is tested in the same situation as the first. The height is compared with `GetOpponentHeightDifference` for the same opponent.

In the state loop, the interface always asks for posture with flag 0, whereas the table also contains cases with flag 1, where `IsInAir` may answer differently. The posture checks therefore run only when `c.flag` is 0. State kind, state word and the lifted answer do not depend on that flag, so they are checked for every case. Standing is expected exactly when the case is neither in the air nor crouching, which is how `IsStanding` is defined.

Lifted deserves its own few checks after the loop. The default in `Character` looks only at state kind 19, while `BattleCharacter` also accepts bit 0x4 of the state flags. With kind 0 and flags 0x4, the override gives 1 and the default would give 0, so that input distinguishes them. Kind 19 with no flags must give 1 as well, and kind 0 with flags 0x2 must give 0, because that bit is not the one being tested.

For the recovery period, the existing check has one elapsed frame, which is far from the limit. `IsRecoveryShort` compares with less than 20 frames, so I place the recovery time one fixed-point unit below 20 and then at exactly 20. The first must give 1 and the second 0. An accidental change to less-or-equal would turn the second answer into 1 and be caught.

Nothing outside the tests has to change, and every existing check keeps its text. The new expectations rest on forwarding that the headers define, or on results that the neighbouring checks already expect, so they should hold for the program as it is. The tests that alter a character do so on the fixture's own instances, which are deleted in `TearDown`, or on a character local to the test, so no state leaks from one test to the next.

@@ -7,6 +7,7 @@
 #include "battle/BattleSetup.h"
 #include "battle/chara/ActionScriptPlayer.h"
 #include "battle/chara/BattleCharacter.h"
+#include "battle/chara/Character.h"
 #include "battle/chara/CharacterDataManager.h"
 #include "battle/chara/CollisionBoxPool.h"
 #include "core/Result.h"
@@ -62,6 +63,8 @@
     for (BattleCharacter* character : characters) delete character;
     manager->Shutdown();
   }
+  // Character p as the battle, the round judge and the computer opponent reach it.
+  Character& View(int32_t p) { return *characters[p]; }
   void Write(int32_t id, int32_t costume, int32_t colour) {
     char path[256];
     MakeCommonPath(path, sizeof path, id);
@@ -100,6 +103,15 @@
   EXPECT_EQ(characters[0]->GetOpponentIndex(), 1);
   EXPECT_EQ(characters[0]->IsControlEnabled(), 0);
   EXPECT_EQ(characters[1]->GetBoxOwnerMask(), 2u);
+  // The battle's interface gives the same place, focus, control and identity.
+  for (int32_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(View(p).GetWorldPosition(), characters[p]->GetPosition()) << p;
+    EXPECT_EQ(View(p).GetFocusPoint(), characters[p]->GetSmoothedCentre()) << p;
+    EXPECT_EQ(View(p).GetCharacterIdForCom(), characters[p]->GetCharacterId()) << p;
+  }
+  EXPECT_EQ(View(0).HasControl(), 0);
+  characters[0]->SetControlEnabled(1);
+  EXPECT_EQ(View(0).HasControl(), 1);
 }
 
 TEST_F(CharacterFixture, GaugesComeFromThePlayerSetup) {
@@ -114,6 +126,52 @@
   EXPECT_EQ(value, 0x10000);
   characters[0]->GetSuperGaugeRatio(&value);
   EXPECT_EQ(value, 0x4000);
+}
+
+TEST_F(CharacterFixture, GaugesThroughTheBattlesInterface) {
+  struct Case {
+    int32_t gauge;
+    void (Character::*value)(Fixed*);
+    void (Character::*maximum)(Fixed*);
+    void (Character::*ratio)(Fixed*);
+  };
+  const Case cases[] = {
+      {kGaugeVitality, &Character::GetVitality, &Character::GetVitalityMax, &Character::GetVitalityRatio},
+      {kGaugeRecoverable, &Character::GetRecoverableVitality, &Character::GetRecoverableVitalityMax,
+       &Character::GetRecoverableVitalityRatio},
+      {kGaugeSuper, &Character::GetSuperGauge, &Character::GetSuperGaugeMax, &Character::GetSuperGaugeRatio},
+      {kGaugeRevenge, &Character::GetRevengeGauge, &Character::GetRevengeGaugeMax,
+       &Character::GetRevengeGaugeRatio},
+      {kGaugeStun, &Character::GetStun, &Character::GetStunMax, &Character::GetStunRatio},
+  };
+  // Every gauge of both characters gets a value of its own, so a mixed-up getter shows.
+  for (int32_t p = 0; p < 2; ++p) {
+    for (int32_t gauge = 0; gauge < kGaugeCount; ++gauge) {
+      characters[p]->SetGaugeValue(gauge, FixedFromInt(100 * p + 10 * gauge + 10));
+    }
+  }
+  for (int32_t p = 0; p < 2; ++p) {
+    for (const Case& c : cases) {
+      Fixed out = -1;
+      (View(p).*c.value)(&out);
+      EXPECT_EQ(out, FixedFromInt(100 * p + 10 * c.gauge + 10)) << p << "/" << c.gauge;
+      (View(p).*c.maximum)(&out);
+      EXPECT_EQ(out, characters[p]->GetGauge(c.gauge).maximum) << p << "/" << c.gauge;
+      (View(p).*c.ratio)(&out);
+      EXPECT_EQ(out, characters[p]->GaugeRatio(c.gauge)) << p << "/" << c.gauge;
+    }
+  }
+}
+
+TEST_F(CharacterFixture, FinishFlagsAndInvisibilityThroughTheBattlesInterface) {
+  characters[0]->SetFinishFlags(kFinishFlagSuper | kFinishFlag80);
+  characters[1]->SetFinishFlags(kFinishFlagThrow);
+  EXPECT_EQ(View(0).GetFinishFlags(), kFinishFlagSuper | kFinishFlag80);
+  EXPECT_EQ(View(1).GetFinishFlags(), kFinishFlagThrow);
+  characters[0]->SetInvisible(1);
+  characters[1]->SetInvisible(0);
+  EXPECT_EQ(View(0).IsInvisible(), 1);
+  EXPECT_EQ(View(1).IsInvisible(), 0);
 }
 
 TEST_F(CharacterFixture, ModelsMotionsAndBonesFromTheBlocks) {
@@ -219,6 +277,16 @@
   characters[1]->ComputeSideToFace();
   EXPECT_EQ(characters[0]->GetSideToFace(), 0);
   EXPECT_EQ(characters[1]->GetSideToFace(), 1);
+  // The battle's interface answers for the linked opponent, and 1000 without one.
+  for (int32_t p = 0; p < 2; ++p) {
+    BattleCharacter* opponent = characters[1 - p];
+    EXPECT_EQ(View(p).GetCommandSide(), p);
+    EXPECT_NEAR(View(p).GetOpponentDistance(), 3.0f, 1e-4f) << p;
+    EXPECT_FLOAT_EQ(View(p).GetOpponentHeight(), characters[p]->GetOpponentHeightDifference(opponent)) << p;
+    characters[p]->SetOpponent(nullptr);
+    EXPECT_FLOAT_EQ(View(p).GetOpponentDistance(), 1000.0f) << p;
+    characters[p]->SetOpponent(opponent);
+  }
 }
 
 TEST(BattleCharacterState, AirAndCrouchByStateKind) {
@@ -238,7 +306,29 @@
     character.SetStateFlagsWord(c.flags);
     EXPECT_EQ(character.IsInAir(c.flag), c.air) << c.kind << "/" << c.flags;
     EXPECT_EQ(character.IsCrouching(c.flag), c.crouch) << c.kind << "/" << c.flags;
-  }
+    const int32_t stand = c.air == 0 && c.crouch == 0 ? 1 : 0;
+    Character& view = character;
+    EXPECT_EQ(view.GetStateKind(), c.kind);
+    EXPECT_EQ(view.GetStateWord(), c.flags);
+    EXPECT_EQ(view.IsLifted(), 0) << c.kind << "/" << c.flags;
+    // The battle's interface asks for the posture with flag 0.
+    if (c.flag == 0) {
+      EXPECT_EQ(view.IsAirborne(), c.air) << c.kind << "/" << c.flags;
+      EXPECT_EQ(view.IsCrouchingPosture(), c.crouch) << c.kind << "/" << c.flags;
+      EXPECT_EQ(view.IsCrouchingNow(), c.crouch) << c.kind << "/" << c.flags;
+      EXPECT_EQ(view.IsStandingPosture(), stand) << c.kind << "/" << c.flags;
+    }
+  }
+  // Lifted: state kind 19, or bit 0x4 of the state flags in any kind.
+  Character& view = character;
+  character.SetStateKind(kStateDown);
+  character.SetStateFlagsWord(0);
+  EXPECT_EQ(view.IsLifted(), 1);
+  character.SetStateKind(kStateNeutral);
+  character.SetStateFlagsWord(0x4);
+  EXPECT_EQ(view.IsLifted(), 1);
+  character.SetStateFlagsWord(0x2);
+  EXPECT_EQ(view.IsLifted(), 0);
 }
 
 TEST(BattleCharacterMoves, SlideLaunchAndClamp) {
@@ -449,6 +539,12 @@
   EXPECT_EQ(c.GetRecoveryFrames(), 1);
   EXPECT_EQ(c.GetLandingLock(), 0);
   EXPECT_TRUE(c.IsRecoveryShort());
+  // The battle's interface calls the recovery short until 20 whole frames have passed.
+  EXPECT_EQ(View(0).IsRecoveryShortNow(), 1);
+  c.SetRecoveryTime(FixedFromInt(20) - 1);
+  EXPECT_EQ(View(0).IsRecoveryShortNow(), 1);
+  c.SetRecoveryTime(FixedFromInt(20));
+  EXPECT_EQ(View(0).IsRecoveryShortNow(), 0);
 }
 
 TEST_F(CharacterFixture, AttachedCharacterPutsItsPointOnThePartners) {
